The null backend exists so that layout and drawing code can run without a window, but its tests cover only part of that job. They never ask for the output size, never draw a frame, and measure text at a single pixel height. They also do not check that a destroyed texture's id stays retired when another texture is created. Please extend the tests to cover these points, including the fixed text metrics that the SDL backend falls back on and a screenshot request after a finished frame. Existing checks must stay as they are.

The file's opening comment says that the backend has to answer questions about texture sizes and text extents so that layout code can run without a window. That is narrower than what the class offers. `NullRenderBackend` also reports an output size, accepts each drawing call of `RenderBackend`, and exposes its text metrics as the static `fixedTextSize`. A headless run depends on all of these, so a regression in any of them could break such a run without these tests noticing.

The output size comes first, because layout code probably starts from it. The constructor defaults to 1920 by 1080, takes another size explicitly, and `setOutputSize` replaces it later. I want one short test for the three steps: a default backend reports (1920, 1080), one built with (800, 600) reports that, and after `setOutputSize` with (1280, 720) the same object reports the new value. Putting 800 by 600 in the middle matters, since a constructor that ignored its argument would otherwise pass.

The texture test destroys `a`, checks that its size becomes the default `Vec2()` and that `b` still has (1, 1), and then moves on to the screenshot. The interface promises that a destroyed texture's id is not reused, yet nothing is created after the destroy, so a backend that recycled ids would pass. Code that still holds the old id would then silently get another image's size. With the private vector indexed by id minus one, the ids of `a` and `b` are probably 1 and 2, and the next should be 3. I prefer not to pin those numbers. It is enough that a new 2 by 3 texture differs from both earlier ids, reports (2, 3), and leaves `textureSize(a)` at the default.

The new texture reuses the pixel vector `px`. It holds six values, which is exactly what 2 by 3 needs, so the call respects the contract even if the backend never reads the pixels. Unequal sides also catch a swapped width and height, as the 3 by 2 texture does.

For text, the loop measures each case only at 20 px. An implementation that ignored its `px` argument and always used 20 would pass. The metrics are defined as fractions of `px`: a CJK glyph is one `px` wide, an ASCII character 0.55, and a line 1.25 high. Doubling the height must therefore double both extents. For "ab" the loop now expects (22, 25) at 20 px, and it will additionally expect (44, 50) at 40 px. I choose 40 rather than 10 because the expected extents stay whole numbers, so the check says nothing about rounding that the metrics do not promise.

The same loop is the right place for `fixedTextSize`. The SDL backend uses it when its font is missing, so its results matter apart from `measureText`, which probably just forwards to it. Comparing it with the table's `width` and `height` gives both entry points the same expectations without a second table. A separate test would have to repeat the strings, and the two sets could drift apart. I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 0.55 has no exact float representation.

The largest gap is the frame itself. I want a test that holds the backend as a `RenderBackend&`, as drawing code would, and runs one frame using a texture update, a clip, a quad, a filled rectangle, geometry and text. Nothing is drawn, so the observable result is that the answers do not move: the output size stays (800, 600), the texture stays (3, 2), and the extent of "ab" equals the value taken before the frame. Going through the base reference also makes `updateTexture` run the base class's empty default, which the null backend does not override.

The existing screenshot check asks for a picture when no frame has ever finished, and a false result there could simply mean that there is nothing to save. Asking again after `endFrame` is the stronger case, since the interface describes the call as writing the last finished frame. The result must still be false, and no file may appear. I remove any stale file of that name in the temporary directory first, so that a leftover cannot cause a false failure.

The opening comment has to grow with this, because it would otherwise describe less than the tests check. No new include is needed: `std::filesystem` and `std::vector` are already in use here, and the drawing types come with the backend's header. I leave out destroying an empty or unknown id, because the interface does not say what that does, and a test should not invent the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the backend that draws nothing and the PNG reader and writer. The backend still has to
- * answer questions about texture sizes and text extents, so layout code can run against it without
- * a window. The PNG test writes a small image, reads it back and compares each pixel.
+ * answer questions about the output size, texture sizes and text extents, also after a frame, so
+ * layout and drawing code can run against it without a window. The PNG test writes a small image,
+ * reads it back and compares each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace lf {
 namespace {
+
+TEST(NullRenderBackend, ReportsTheOutputSizeItWasGiven) {
+    EXPECT_EQ(NullRenderBackend().outputSize(), Vec2(1920.f, 1080.f));
+    NullRenderBackend r(Vec2(800.f, 600.f));
+    EXPECT_EQ(r.outputSize(), Vec2(800.f, 600.f));
+    r.setOutputSize(Vec2(1280.f, 720.f));
+    EXPECT_EQ(r.outputSize(), Vec2(1280.f, 720.f));
+}
 
 TEST(NullRenderBackend, TexturesKeepTheirSizeAndIdsAreDistinct) {
     NullRenderBackend r;
@@ -31,6 +40,12 @@
     r.destroyTexture(a);
     EXPECT_EQ(r.textureSize(a), Vec2());
     EXPECT_EQ(r.textureSize(b), Vec2(1.f, 1.f));
+    // A texture made after the destruction gets a fresh id, so the old id stays without a size.
+    TextureId c = r.createTexture(2, 3, px.data());
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(r.textureSize(c), Vec2(2.f, 3.f));
+    EXPECT_EQ(r.textureSize(a), Vec2());
     EXPECT_FALSE(r.saveScreenshot("/tmp/never.png"));
 }
 
@@ -53,7 +68,49 @@
         Vec2 s = r.measureText(c.text, 20.f);
         EXPECT_FLOAT_EQ(s.x, c.width) << c.text;
         EXPECT_FLOAT_EQ(s.y, c.height) << c.text;
+        // The metrics are fractions of px, so twice the px gives twice the extent.
+        Vec2 doubled = r.measureText(c.text, 40.f);
+        EXPECT_FLOAT_EQ(doubled.x, 2.f * c.width) << c.text;
+        EXPECT_FLOAT_EQ(doubled.y, 2.f * c.height) << c.text;
+        // The SDL backend calls this one directly when its font is missing.
+        Vec2 fixed = NullRenderBackend::fixedTextSize(c.text, 20.f);
+        EXPECT_FLOAT_EQ(fixed.x, c.width) << c.text;
+        EXPECT_FLOAT_EQ(fixed.y, c.height) << c.text;
     }
+}
+
+TEST(NullRenderBackend, AFrameLeavesEveryAnswerUnchanged) {
+    NullRenderBackend backend(Vec2(800.f, 600.f));
+    RenderBackend& r = backend;  // drawing code only knows the interface
+    const std::vector<std::uint32_t> px(6, 0xFF0000FFu);
+    const TextureId t = r.createTexture(3, 2, px.data());
+    const Vec2 textSize = r.measureText("ab", 20.f);
+    QuadDraw quad;
+    quad.texture = t;
+    quad.destination = {10.f, 10.f, 30.f, 20.f};
+    const Vertex corners[] = {{{0.f, 0.f}, {}, {0.f, 0.f}},
+                              {{8.f, 0.f}, {}, {1.f, 0.f}},
+                              {{0.f, 8.f}, {}, {0.f, 1.f}}};
+    const int order[] = {0, 1, 2};
+
+    r.beginFrame(Color{});
+    r.updateTexture(t, px.data());
+    r.setClip({0.f, 0.f, 400.f, 300.f});
+    r.drawQuad(quad);
+    r.fillRect({0.f, 0.f, 5.f, 5.f}, Color{});
+    r.drawGeometry(t, corners, 3, order, 3);
+    r.drawText("天黑了", Vec2(4.f, 4.f), 20.f, Color{});
+    r.clearClip();
+    r.endFrame();
+
+    EXPECT_EQ(r.outputSize(), Vec2(800.f, 600.f));
+    EXPECT_EQ(r.textureSize(t), Vec2(3.f, 2.f));
+    EXPECT_EQ(r.measureText("ab", 20.f), textSize);
+    // Even a finished frame gives no picture, and no file is left behind.
+    const auto shot = std::filesystem::temp_directory_path() / "lingfu_null_frame.png";
+    std::filesystem::remove(shot);
+    EXPECT_FALSE(r.saveScreenshot(shot.string()));
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(PngFile, RoundTripsPixelsExactly) {
